gfreq[T N] gives the frequency of a group among the trees in memory and takes no further arguments. When the reference tree shares the buffer with the replicates it is judged against, it counts itself and raises its own support. A macro also has no direct way to ask how often a group is contradicted.

Let gfreq[T N F L] take the percentage over trees F to L only. After L, a "-" should give the percentage of those trees that contradict the group, and "=" the first percentage less the second. gfreq[T N] must keep its present results.

At present expr_gfreq reads a tree number and a node number, checks the node against its tree, and expects the closing bracket at once. It then refuses terminals and returns group_frequency(t, n). The only choice a macro has is the group itself, because the set of trees that the group is counted in is not an argument.

That set matters. group_frequency is declared to count the trees in memory, or those of a script's tree list while one is set. A common arrangement keeps a reference tree in slot 0 and the replicates in the slots after it. Without a tree list, the reference is then counted as one of the trees that hold its own group, and so is any other tree that happens to be in the buffer.

The second gap is on the other side of the count. A low frequency can mean that the other trees contradict the group, or only that they leave it unresolved, and these are quite different findings. One percentage of trees having the group cannot separate them.

Suppose there are 20 taxa and 10 trees, no tree list is set, and node 25 exists in tree 0. Of trees 1 to 9, three have its group, four contradict it and two leave it unresolved. Today gfreq[0 25] counts tree 0 as well, so four trees out of ten have the group and the result is 40. Typing gfreq[0 25 1 9] does not help, because expect_closing_bracket meets the 1 where it wants "]", which should end the command.

With the range accepted, gfreq[0 25 1 9] gives 100 x 3 / 9, about 33.33. gfreq[0 25 1 9 -] gives 100 x 4 / 9, about 44.44, and gfreq[0 25 1 9 =] gives 100 x (3 - 4) / 9, about -11.11. The two unresolved trees stay in the denominator, so the first two figures add up to about 77.78 and not to 100. I want the comment above the count to say this, since a reader could easily expect complements.

I prefer two plain numbers to a full scope list. parse_scope_list is the general parser for lists of trees, but its header does not say how it behaves when a list ends at a closing bracket, so I would be relying on something I have not checked. A pair of tree numbers covers the reference-and-replicates arrangement, and read_stored_tree_number already refuses numbers that are negative or not below trees_in_mem. It also reads an operand, so F and L can come from macro variables just as T and N can.

I also prefer extending gfreq to adding new names. A new named expression takes a word that an existing script may already use for a variable, whereas further arguments inside the brackets only give a meaning to text that is refused today. It also keeps the three figures in one place in the help.

For the count itself, group_frequency is no use, as it takes only a tree and a node. matching_node_in_tree fits well: for an internal node it returns the node holding exactly the same terminals, 0 when the group lies in a polytomy, and -1 when the tree contradicts it. Those are the three outcomes that the eqgroup help text already describes to users. One pass over the range can therefore count both kinds, and the mark only decides which number is reported. group_compatibility compares two given nodes, so using it would mean a second loop over the nodes of each tree.

The "=" form is equivalent to subtracting two calls, but it saves a second pass over the trees and says directly whether support outweighs conflict. It is not the GC value of the resampling reports, which subtracts the frequency of the most frequent contradicting group. Here every contradicting tree counts, whichever group it has instead. For that reason the help should describe it literally as the first percentage less the second, and not borrow the other name.

The short form has to stay on group_frequency. That function honours a script's tree list and returns an int, and replacing it by my loop over the whole buffer would lose the first property and could change the second. The range form returns the unrounded percentage as a double. Truncating it would throw away information that a macro can round for itself, and the handlers already return double. Since F and L name the trees explicitly, the range form does not consult the tree list.

The optional part is recognised by peeking for "]" after the node has been checked. If the bracket is there, nothing more is read, so a valid gfreq[T N] follows the same path as before. Otherwise both F and L are required, because a single number would leave it unclear whether one tree or an open range is meant. The sign is looked for only after L, so it cannot be confused with the start of a tree number, and anything else before the bracket is left to expect_closing_bracket to refuse.

A range with L below F has to be refused. The loop would not run at all, and L equal to F - 1 would make the divisor 0. With L equal to F the divisor is 1, so the result is 0 or 100, or possibly -100 with "=". Tree T may lie inside the range and then counts like any other tree, which lets a user choose either convention by where the range starts. The refusal of terminals stays after the closing bracket and before any count, so it applies to both forms.

matching_node_in_tree overwrites several working arrays, waglist and ladd among them. Named expressions already use it, so calling it in a loop should introduce no new kind of side effect, although it is probably worth confirming that no caller of gfreq keeps something in those arrays across the call. I would also check that the operand reader stops cleanly when the sign follows L without a blank, as in 9-]. It probably does, since an evaluator has to separate operands from operators in the same way.

The tests should pin the example above in all three range forms, next to gfreq[0 25] still giving 40. Further cases should cover a range of one tree, a range that includes T, L below F, a tree number equal to trees_in_mem, a missing L, and a terminal node combined with a valid range. The help row has to describe the new arguments, so any stored copy of the help listing will need that one entry renewed.

@@ -1,6 +1,7 @@
 // Named expressions of the macro language: tree comparisons and supports. The distances and
 // coefficients read the options of the matching "tcomp" option and give its best value; the
-// others compare single groups, or give the flip distance of a tree to the data.
+// others compare single groups, count a group over the trees in memory or over a range of them,
+// or give the flip distance of a tree to the data.
 #include "consensus/flip_distance.h"
 #include "consensus/group_compat.h"
 #include "consensus/resampling_summaries.h"
@@ -23,7 +24,8 @@
 // Validates tree and node numbers typed in a macro and turns them into calls of the consensus
 // routines. The distance and coefficient rows hand their own name to one shared reader, while the
 // bracketed expressions consume their arguments here, so the order of the read calls is the
-// argument syntax. Tree numbers are checked before mem_tree is indexed, and node numbers against
+// argument syntax. Optional arguments come last, and are found by peeking at what stands before
+// the "]". Tree numbers are checked before mem_tree is indexed, and node numbers against
 // the tree they belong to. Entry nt of a stored tree holds its node count, with the top bit masked
 // off. The table at the end ties names to handlers.
 int stored_tree_node_count(int t) { return mem_tree[t][nt] & 0x7FFFFFFF; }
@@ -59,6 +61,37 @@
 }
 
 namespace {
+
+// What gfreq reports over a range of trees: the trees having the group, those contradicting it,
+// or the first less the second.
+enum class group_count_kind { having, against, net };
+
+// The optional arguments of gfreq. Without them given stays false and the rest means nothing;
+// the range includes both its ends.
+struct group_count_request {
+    bool given = false;
+    int first = 0, last = 0;
+    group_count_kind kind = group_count_kind::having;
+};
+
+// Reads "F L", "F L -" or "F L =" unless the "]" comes next; the "]" itself is left to the
+// caller. Both ends are needed once anything is given, and the sign is looked for only after L,
+// where it cannot be the start of a number.
+group_count_request read_group_count_request() {
+    group_count_request r;
+    if (peek_nonblank() == ']') return r;
+    r.given = true;
+    r.first = read_stored_tree_number();
+    r.last = read_stored_tree_number();
+    // An empty range would leave nothing to divide by.
+    if (r.last < r.first) error_exit("Last tree must not be below the first");
+    const int c = peek_nonblank();
+    if (c == '-' || c == '=') {
+        read_nonblank();
+        r.kind = c == '-' ? group_count_kind::against : group_count_kind::net;
+    }
+    return r;
+}
 
 // Each node is checked against its own tree as soon as it is read: in gcomp[0 45 1 50], 45 must
 // exist in tree 0 and 50 in tree 1.
@@ -73,15 +106,40 @@
     return group_compatibility(mem_tree[t1], n1, mem_tree[t2], n2);
 }
 
+// The percentage, not rounded, that r asks for, of the group of internal node n of tree t.
+// matching_node_in_tree gives a node above 0 for a tree with the group, -1 for one contradicting
+// it and 0 for one that leaves it unresolved. Unresolved trees count in the divisor only, so the
+// percentages for and against need not add up to 100: with 3 trees for, 4 against and 2
+// unresolved they are 33.3 and 44.4, and the net value is -11.1. Tree t counts like any other
+// when it lies in the range.
+double group_percentage_in_range(int t, int n, const group_count_request& r) {
+    int having = 0, against = 0;
+    for (int i = r.first; i <= r.last; ++i) {
+        const int found = matching_node_in_tree(mem_tree[t], n, mem_tree[i]);
+        if (found > 0) ++having;
+        if (found < 0) ++against;
+    }
+    int counted = having;
+    if (r.kind == group_count_kind::against) counted = against;
+    if (r.kind == group_count_kind::net) counted = having - against;
+    return 100.0 * counted / (r.last - r.first + 1);
+}
+
+// gfreq[0 25] counts among the trees in memory, tree 0 included; gfreq[0 25 1 9] among trees 1
+// to 9 only, which leaves a reference tree in slot 0 out of its own support.
 double expr_gfreq() {
     int t = read_opening_tree_number();
     int n = read_macro_integer();
     check_stored_tree_node(t, n);
+    const group_count_request r = read_group_count_request();
     expect_closing_bracket();
     // Numbers below nt are terminals: with 20 taxa, nodes 0 to 19 are refused and 20 is the first
     // accepted.
     if (n < nt) error_exit("Cannot calculate freqs. for terminals");
-    return group_frequency(t, n);
+    // The form without a range stays with group_frequency, which keeps to the tree list of a
+    // script while one is set; a range names its trees itself.
+    if (!r.given) return group_frequency(t, n);
+    return group_percentage_in_range(t, n, r);
 }
 
 // "[ T1 N T2 ]" of eqgroup and simgroup.
@@ -209,7 +267,10 @@
     {"gcomp", "gcomp[T1 N1 T2 N2]: 0 incompatible, 1 N1 includes N2, 2 N2 includes N1, "
               "3 equal, 4 disjunct",
      expr_gcomp},
-    {"gfreq", "gfreq[T N]: frequency of the group of node N of tree T among the trees",
+    {"gfreq",
+     "gfreq[T N] or gfreq[T N F L]: frequency of the group of node N of tree T among the trees, "
+     "or among trees F to L (\"-\" after L: of the trees contradicting it; \"=\" after L: the "
+     "first less the second)",
      expr_gfreq},
     {"eqgroup", "eqgroup[T1 N T2]: node of T2 with the terminals of node N of T1 (0 "
                 "compatible, -1 contradicted)",
